The oscillator tests check output values closely, but they say little about the direction the oscillator reports or about how the range limits behave. Direction is checked only on a fresh oscillator, so a wrong report at a turn, after a restart or after a new set up goes unnoticed. The limits are tried only as a pair, so nothing shows that one limit works without the other, that a limit of 0 counts, or that a limit survives a second set up. Please cover these cases, along with steps that overshoot both ends of the span. Keep the existing checks.

The first test sets up an oscillator with 10, 14, 2, 1 and compares nine outputs with 10, 12, 14, 13, 12, 11, 10, 12, 14. It asks for MovingUp() once, before SetUp, and expects false. Inside the loop only Value is compared. MovingUp() is public and returns its own member up_, so a flag that flips at the wrong moment would be a visible fault in the class that this loop accepts.

The expected directions follow from the values that already pass. The first step stays on 10 and the second gives 12, so the oscillator turns on the first step and reports true from then on. The third step reaches 14 and the fourth gives 13, so the turn belongs to the step that reaches the maximum, and MovingUp() is false together with the value 14. The same reasoning at the bottom puts true beside the second 10. For the third step the present loop checks 14 alone, while the new check is the pair 14 and false.

I want value and direction side by side, because a separate list of directions would be hard to match against the values. A small struct and a helper that steps once per expected entry keep each trace readable as data, and the same helper serves the new cases. The helper compares with EXPECT_EQ, exactly as the present loop does, so the value check is no weaker. It also prints the step number on failure, which the present loop does not do. That helps when a trace contains the same number twice.

The 10 to 14 span has a gap of its own: steps of 2 up and 1 down both land exactly on the ends. A second case with 0, 5, 2, 3 overshoots at both ends. Going up, 4 plus 2 would be 6, so the output is 5 and the direction becomes false. Going down, 5 gives 2, and 2 minus 3 would be -1, so the output is 0 and the direction becomes true. The full trace is 0, 2, 4, 5, 2, 0, 2. This agrees with the range test, whose comment describes the raw value as 28 at the turn and 26.65 one step later.

The range test is where direction matters most, because the output hides the turn. The trace rests on 26 for four steps, with raw values 26.0, 27.35, 28 and 26.65, so Value alone cannot say on which of them the oscillator turned. The first of these is index 40, which puts the turn at index 42. I record MovingUp() next to each output and expect true at index 41 and false at index 42.

The lower turn can be pinned in the same trace. From 28 at index 42, the raw value falls by 1.35 per step. After 41 steps it is about -27.35, and after 42 steps it would be about -28.7, which is past -28. So index 83 still reports false and index 84 reports true. Neither boundary is close enough to an end for single-precision error to move it, so an exact index is safe here. The existing assertions in that test stay as they are.

Both limits are in force throughout that test, so it cannot show that they are independent. TValueUpDown keeps a separate in-force flag for each limit, and both limits read 0 by default. If assigning one limit also activated the other, an untouched 0 would start to hold the output. With only an upper limit of 1 on a span from -2 to 2, the trace has to begin at -2 and pass through -1 and 0, then rest on 1 for three steps. A lower limit activated by mistake would turn the opening -2 into 0, and the new case would fail.

The mirrored case assigns only a lower limit, and I choose 0 for it deliberately. That equals the default, so an implementation that treated 0 as meaning no limit would be caught: SetUp has to give 0 rather than -2. The outputs 1 and 2 later in the trace show that the untouched upper limit does not hold the value. The header promises that an assigned limit is in force for good, so the same oscillator is then set up again with -1, 3, 2, 2. It is moving down at that point, so its first step turns at -1 while the output stays 0. The following outputs are 1, 3, 1 and 0.

I avoid asserting Value immediately after a limit is assigned to an oscillator that is already running. The header does not say whether the output changes at once or on the next step, and a test should not settle that by accident. In the new cases each limit is therefore assigned before a SetUp, as the range test also does.

For restarts, the present test infers direction from the next output: 0.5 after RestartDownwards and 0.25 after RestartUpwards. Those checks stay, and MovingUp() is now also checked before the step, where the report should already be false and true respectively. The comment about SetUp keeping the direction gets the same direct check, placed before the step to 2.5. The test needs no new includes, because std::vector and gtest are already in use, and the class itself does not change.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The output after a step, and the direction reported with it.
+struct Frame {
+    float value;
+    bool movingUp;
+};
+
+// Steps the oscillator once per expected frame.
+void expectFrames(TValueUpDown& wave, const std::vector<Frame>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        wave.Step();
+        EXPECT_EQ(wave.Value, expected[i].value) << "step " << i + 1;
+        EXPECT_EQ(wave.MovingUp(), expected[i].movingUp) << "step " << i + 1;
+    }
+}
+
 TEST(ValueUpDown, AFreshOscillatorStartsAtMinAndTurnsOnItsFirstStep)
 {
     TValueUpDown wave;
@@ -15,11 +31,17 @@
     EXPECT_FALSE(wave.MovingUp());
     wave.SetUp(10, 14, 2, 1);
     EXPECT_EQ(wave.Value, 10);
-    const float expected[] = {10, 12, 14, 13, 12, 11, 10, 12, 14};
-    for (float value : expected) {
-        wave.Step();
-        EXPECT_EQ(wave.Value, value);
-    }
+    expectFrames(wave, {{10, true}, {12, true}, {14, false}, {13, false}, {12, false},
+                        {11, false}, {10, true}, {12, true}, {14, false}});
+}
+
+// Neither step divides the span, so the last step before each turn is cut short.
+TEST(ValueUpDown, StepsThatOvershootStopAtTheEnds)
+{
+    TValueUpDown wave;
+    wave.SetUp(0, 5, 2, 3);
+    expectFrames(wave, {{0, true}, {2, true}, {4, true}, {5, false},
+                        {2, false}, {0, true}, {2, true}});
 }
 
 // The wobble of a swinging sign: -28..28 by 1.35 with range limits at +-26.
@@ -33,9 +55,11 @@
 
     // Raw: -28 (turn), -26.65, -25.3 ...: the output rests on -26 for the first two steps.
     std::vector<float> trace;
+    std::vector<bool> movingUp;
     for (int i = 0; i < 90; ++i) {
         wave.Step();
         trace.push_back(wave.Value);
+        movingUp.push_back(wave.MovingUp());
     }
     EXPECT_EQ(trace[0], -26);
     EXPECT_EQ(trace[1], -26);
@@ -57,6 +81,35 @@
     EXPECT_EQ(topRest, 4);   // raw 26.0, 27.35, 28 (turned), 26.65
     EXPECT_FLOAT_EQ(trace[44], 25.3f);
     EXPECT_LT(trace[45], trace[44]);
+    // The resting output hides the turns, the direction does not: down on step 43, and up
+    // again 42 steps later, when raw passes -28.
+    EXPECT_TRUE(movingUp[41]);
+    EXPECT_FALSE(movingUp[42]);
+    EXPECT_FALSE(movingUp[83]);
+    EXPECT_TRUE(movingUp[84]);
+}
+
+TEST(ValueUpDown, EachRangeLimitWorksWithoutTheOther)
+{
+    // The untouched lower limit reads 0 but does not hold the output.
+    TValueUpDown top;
+    top.SetRangeMax(1);
+    EXPECT_EQ(top.RangeMin(), 0);
+    EXPECT_EQ(top.RangeMax(), 1);
+    top.SetUp(-2, 2, 1, 1);
+    expectFrames(top, {{-2, true}, {-1, true}, {0, true}, {1, true},
+                       {1, false}, {1, false}, {0, false}, {-1, false}});
+
+    // An assigned limit of 0 is a limit like any other.
+    TValueUpDown bottom;
+    bottom.SetRangeMin(0);
+    bottom.SetUp(-2, 2, 1, 1);
+    EXPECT_EQ(bottom.Value, 0);
+    expectFrames(bottom, {{0, true}, {0, true}, {0, true}, {1, true},
+                          {2, false}, {1, false}, {0, false}, {0, false}});
+    // It stays in force through the next set up.
+    bottom.SetUp(-1, 3, 2, 2);
+    expectFrames(bottom, {{0, true}, {1, true}, {3, false}, {1, false}, {0, true}});
 }
 
 TEST(ValueUpDown, RestartsAndDirectAssignment)
@@ -64,10 +117,12 @@
     TValueUpDown wave;
     wave.SetUp(0, 1, 0.25f, 0.5f);
     wave.RestartDownwards();
+    EXPECT_FALSE(wave.MovingUp());
     EXPECT_EQ(wave.Value, 1);
     wave.Step();
     EXPECT_EQ(wave.Value, 0.5f);
     wave.RestartUpwards();
+    EXPECT_TRUE(wave.MovingUp());
     EXPECT_EQ(wave.Value, 0);
     wave.Step();
     EXPECT_EQ(wave.Value, 0.25f);
@@ -78,6 +133,7 @@
     EXPECT_EQ(wave.Value, 0.5f);
     // Set up keeps the direction: still moving up from the new minimum.
     wave.SetUp(2, 3, 0.5f, 0.5f);
+    EXPECT_TRUE(wave.MovingUp());
     wave.Step();
     EXPECT_EQ(wave.Value, 2.5f);
 }
